The tests for ending a run on failure never pass a cause to `value_or_exit`, and they write a setting's cause text by hand instead of checking what `setting_cause` produces. Pin down both, so that a refusal caused by a setting reliably names that setting last.

The present checks give `value_or_exit` a result and nothing else: an error "boom" has to exit with status 101 and report "boom", and a result holding 4 has to return 4. The function also has a form that takes an optional cause, which is meant to end the failure report. Further down, `with_cause` is checked with the literal "VRK_X=1: accepts 2". That looks like the output of `setting_cause`, but nothing there calls `setting_cause`, so its wording could drift unnoticed.

I want to check the ending form through the whole of standard error, because that is what a user reads. Comparing `Error` values, as the `with_cause` checks do, shows that the cause is stored in the right order, but not that the two-argument `value_or_exit` passes it on and prints it. The one-argument checks already use `EXPECT_EXIT`, so the same style fits beside them. I build the cause with `setting_cause` and spell the expected report out literally, so the helper is not checked against itself.

Order matters most. For an error "outer" with its own cause "inner", plus the cause for `VRK_X`, the report must be "Error: outer", then "Caused by: inner", then "Caused by: VRK_X=1: accepts 2". If the setting's cause came before "inner", the present checks on `value_or_exit` would still pass, whereas the new one fails. An error "boom" with no causes of its own must get exactly one cause line. With `std::nullopt` the report must stop after "inner", with no empty cause line. A result holding 4 must still return 4 when a cause is supplied, since the cause only concerns failures.

I also compare `setting_cause("VRK_X", "1", "2")` directly with "VRK_X=1: accepts 2", next to the `with_cause` check that uses the same text. A wording change then fails in a plain comparison as well as in the death tests, which makes it easier to locate. No program behaviour has to change for any of this.

@@ -271,6 +271,18 @@
   std::expected<int, vrk_base::Error> failed = std::unexpected(vrk_base::Error("boom"));
   EXPECT_EXIT(value_or_exit(std::move(failed)), ExitedWithCode(101), error_report("boom"));
   EXPECT_EQ(value_or_exit(std::expected<int, vrk_base::Error>(4)), 4);
+  // The form that takes a cause prints it as the last "Caused by:" line, after the error's own
+  // causes. A nullopt cause prints no line, and a result that holds a value ignores the cause.
+  using Result = std::expected<int, vrk_base::Error>;
+  const vrk_base::Error wrapped("outer", {"inner"});
+  const std::optional<std::string> cause = setting_cause("VRK_X", "1", "2");
+  EXPECT_EXIT(value_or_exit(Result(std::unexpected(wrapped)), cause), ExitedWithCode(101),
+              testing::exact_stderr("Error: outer\nCaused by: inner\nCaused by: VRK_X=1: accepts 2\n"));
+  EXPECT_EXIT(value_or_exit(Result(std::unexpected(vrk_base::Error("boom"))), cause), ExitedWithCode(101),
+              testing::exact_stderr("Error: boom\nCaused by: VRK_X=1: accepts 2\n"));
+  EXPECT_EXIT(value_or_exit(Result(std::unexpected(wrapped)), std::nullopt), ExitedWithCode(101),
+              testing::exact_stderr("Error: outer\nCaused by: inner\n"));
+  EXPECT_EQ(value_or_exit(Result(4), cause), 4);
   // A true check returns silently; if it printed or exited, the test itself would end.
   check(true, "never printed");
 }
@@ -298,6 +310,9 @@
   // the index.
   EXPECT_THAT(checked_at_or_error<float>(values, 2), ErrorIs("index out of bounds: the len is 2 but the index is 2"));
   EXPECT_THAT(checked_at_or_error<float>(values, 1), IsOkAndHolds(2.0f));
+  // setting_cause gives the setting's name, its value and what is accepted, in that order. The
+  // with_cause check below uses the same text.
+  EXPECT_EQ(setting_cause("VRK_X", "1", "2"), "VRK_X=1: accepts 2");
   // with_cause appends the new cause after the existing ones, and a nullopt cause leaves the error
   // unchanged.
   const vrk_base::Error caused = with_cause(vrk_base::Error("outer", {"inner"}), "VRK_X=1: accepts 2");
